On Windows, HKDF runs on an HMAC helper that needs its whole message in one buffer and releases its CNG hash by hand. An exception between creating and destroying the hash, such as one for an oversized secret or info, leaks the handle. Expanding a key also copies the info for each block and opens a new provider for each HMAC.

Make the hash be released on every path, take the message in parts, and let one HKDF call use one provider. Derived bytes, error texts and the 8160-byte limit must stay. An info that fits CNG's 32-bit length by itself should be accepted.

HkdfSha256 is built on HmacSha256, a function that takes a key and one contiguous span of data and returns a 32-byte vector. It opens an HMAC provider, creates a hash, feeds the data once, finishes, destroys the hash and checks the status. That shape suits a single short message, but the expand step of HKDF does not have a single message. It has the previous block, the info and a counter byte.

The first problem is the lifetime of the hash. The function keeps the NTSTATUS rather than checking it at once, and its comment explains that a throw there would skip BCryptDestroyHash and leak the handle. That covers the failures CNG reports, but not the exceptions that C++ code can raise in the same stretch. The vector `out(32)` is allocated after BCryptCreateHash, so a failed allocation leaves the hash behind.

The more direct case is `Size(data.size())`, which is evaluated after the hash exists. Size converts to the ULONG that CNG wants, and it presumably throws when a length does not fit. A secret or an info of more than 4 GiB would therefore raise an exception with the hash still open. Such input is unlikely, but the code sets out to prevent exactly this leak and does so only for one kind of failure.

The second problem is the cost of the one-span interface. Each round of the expand loop copies the previous block into a new vector, appends the info, appends the counter, and only then calls HmacSha256. That call opens a provider of its own. The number of opened providers is one for the extract step plus one for each block, although they all have the same name and flag.

I want an object that stands for one HMAC computation. Its constructor creates the hash from a provider and a key, Add feeds a piece, Finish returns the digest, and the destructor destroys the hash. If Add or Finish throws, the destructor still runs. If the constructor throws, no hash was created, so there is nothing to destroy. With that, each CNG status can go straight to Check, and the rule about holding the status back disappears together with its comment.

A smaller remedy would be to compute the sizes and allocate the vector before BCryptCreateHash. That closes today's gaps, but it keeps the manual release, so the next person to add a step between create and destroy has to remember the rule. It also does nothing for the copying. CNG has reusable and duplicated hashes too, which could save keying the HMAC again for each block, but they would make the code depend on more of CNG than it uses now. A fresh hash per block from one provider is enough.

The provider has to outlive the hashes made from it, so it belongs to the caller. HkdfSha256 opens it once, in a local that is declared before any hash is made, and passes it to both steps. Pbkdf2HmacSha256 opens the same provider with the same name and flag, so I put that pair in OpenHmacSha256 and let both use it. Algorithm owns a handle and is probably not copyable, but returning it as a temporary needs no copy since C++17, and the use of std::span already implies C++20.

The two steps of RFC 5869 become HkdfExtract and HkdfExpand. The first keeps the point that is easy to get wrong, namely that the salt is the HMAC key and the secret is the data. The second writes into a span supplied by the caller, so HkdfSha256 can allocate exactly `length` bytes at the start instead of growing a vector past the requested length and cutting it back.

Take a request for 42 bytes with a 10-byte info. Today the extract step opens one provider, the first block hashes a new 11-byte vector, and the second hashes a new 43-byte vector made of 32, 10 and 1 bytes. Those two blocks open two more providers, `out` reaches 64 bytes, and resize cuts it to 42. With the new code one provider serves all three HMACs, and the second one receives its 43 bytes as three pieces. The first block contributes 32 bytes and the second 10, so nothing is cut afterwards. HMAC depends only on the sequence of bytes and not on how they are divided, so the result is the same.

The upper end matters because the counter is a single byte. For 8160 bytes the loop makes 255 blocks, and the last one uses counter 255. The increment after it wraps to 0, but by then the remaining span is empty, so that 0 is never hashed. Today this request opens 256 providers, and afterwards it opens one. A length of 8161 is still refused before anything is opened, with the same text. A length of 0 still performs the extract step and returns an empty vector.

Empty pieces need some care. An empty info used to be hidden inside a vector that always held at least the counter, whereas now it reaches BCryptHashData as a piece of length 0. That is not a new kind of call, because an empty secret already takes that path with the address from Bytes and a length of 0. In the first round there is no previous block, so I skip that piece explicitly when the counter is 1 rather than hashing the block's initial contents.

One limit shifts slightly. The length that has to fit a ULONG used to be that of the joined input, which means the info plus 1 byte in the first round and plus 33 bytes in later ones. Now each piece is converted separately, so an info that fits by itself is accepted even if the joined input would not. Larger ones still fail in Size, but the hash is now released when they do. The messages "making an HMAC" and "HMAC-SHA256" stay with the same calls.

There is a small trap in the cut of the last block. windows.h may define min as a function-like macro, and a plain `std::min(` would then fail to compile. With the template argument written out, `std::min<std::size_t>(` is not taken for the macro, so the code does not depend on a NOMINMAX setting in the build. The digest becomes a std::array of kHashSize bytes, which needs the `<array>` header and saves an allocation per HMAC.

SealedFile.cpp and StrongPageV2.cpp derive 32-byte keys through HkdfSha256, and saved data depends on those bytes, so tests should pin the output first of all. StrongPageV2Test.cpp already calls HkdfSha256 on rows of hexadecimal inputs, and those checks must keep passing. Useful additions would be the lengths 0, 32, 33 and 8160, an empty info, and the property that a shorter result is a prefix of a longer one for the same inputs. A length of 8161 should still throw std::runtime_error. The leak itself is hard to test without enormous input, so there I rely on the destructor.

@@ -5,6 +5,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <stdexcept>
 
@@ -17,6 +18,10 @@
 // Check and throws.
 constexpr NTSTATUS kAuthTagMismatch = static_cast<NTSTATUS>(0xC000A002L);
 constexpr std::size_t kTagSize = 16;
+// The length of a SHA-256 hash, and so of an HMAC-SHA256 and of one HKDF block.
+constexpr std::size_t kHashSize = 32;
+
+using Digest = std::array<unsigned char, kHashSize>;
 
 void Check(NTSTATUS status, const char* what) {
   if (!BCRYPT_SUCCESS(status)) throw std::runtime_error(std::string("CNG: ") + what + " failed");
@@ -51,6 +56,9 @@
  private:
   BCRYPT_ALG_HANDLE handle_ = nullptr;
 };
+
+// The provider for HMAC-SHA256. Without the flag CNG would open plain SHA-256, which takes no key.
+Algorithm OpenHmacSha256() { return Algorithm(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG); }
 
 // An AES key in GCM mode together with the provider it was made from. The destructor's body
 // destroys the key before the member aes_ closes its provider, so the key never outlives it.
@@ -97,18 +105,61 @@
   return info;
 }
 
-std::vector<unsigned char> HmacSha256(std::span<const unsigned char> key, std::span<const unsigned char> data) {
-  Algorithm hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
-  BCRYPT_HASH_HANDLE hash = nullptr;
-  Check(BCryptCreateHash(hmac.get(), &hash, nullptr, 0, Bytes(key.data()), Size(key.size()), 0), "making an HMAC");
-  std::vector<unsigned char> out(32);
-  NTSTATUS status = BCryptHashData(hash, Bytes(data.data()), Size(data.size()), 0);
-  // The status is kept rather than checked at once: a throw here would skip BCryptDestroyHash and
-  // leak the handle.
-  if (BCRYPT_SUCCESS(status)) status = BCryptFinishHash(hash, out.data(), Size(out.size()), 0);
-  BCryptDestroyHash(hash);
-  Check(status, "HMAC-SHA256");
-  return out;
+// One HMAC-SHA256 computation, whose message is fed in pieces. The destructor destroys the hash, so
+// a throw from any step leaks nothing. The provider belongs to the caller and must outlive this
+// object.
+class HmacSha256 {
+ public:
+  HmacSha256(const Algorithm& hmac, std::span<const unsigned char> key) {
+    Check(BCryptCreateHash(hmac.get(), &hash_, nullptr, 0, Bytes(key.data()), Size(key.size()), 0), "making an HMAC");
+  }
+  ~HmacSha256() { BCryptDestroyHash(hash_); }
+  HmacSha256(const HmacSha256&) = delete;
+  HmacSha256& operator=(const HmacSha256&) = delete;
+
+  // Appends a piece to the message. Only the order of the bytes counts, not where the pieces are
+  // divided; a piece may be empty.
+  void Add(const void* data, std::size_t size) {
+    Check(BCryptHashData(hash_, Bytes(data), Size(size), 0), "HMAC-SHA256");
+  }
+
+  // Ends the computation: CNG takes no further data for this hash, so it is called once, last.
+  Digest Finish() {
+    Digest digest{};
+    Check(BCryptFinishHash(hash_, digest.data(), Size(digest.size()), 0), "HMAC-SHA256");
+    return digest;
+  }
+
+ private:
+  BCRYPT_HASH_HANDLE hash_ = nullptr;
+};
+
+// The extract step of RFC 5869: the salt is the HMAC key and the secret is the data, not the other
+// way round.
+Digest HkdfExtract(const Algorithm& hmac, std::span<const unsigned char> salt, std::span<const unsigned char> secret) {
+  HmacSha256 extract(hmac, salt);
+  extract.Add(secret.data(), secret.size());
+  return extract.Finish();
+}
+
+// The expand step of RFC 5869: fills `out` with blocks, each the HMAC of the block before it, the
+// info and the counter. `out` may hold at most 255 blocks, which the caller has to check.
+void HkdfExpand(const Algorithm& hmac, const Digest& prk, std::string_view info, std::span<unsigned char> out) {
+  Digest block{};
+  // After block 255 the counter wraps round to 0, but by then `out` is full and the loop ends.
+  for (unsigned char counter = 1; !out.empty(); ++counter) {
+    HmacSha256 expand(hmac, prk);
+    // In the first round no earlier block exists.
+    if (counter > 1) expand.Add(block.data(), block.size());
+    expand.Add(info.data(), info.size());
+    expand.Add(&counter, 1);
+    block = expand.Finish();
+    // The last block may be cut: for 42 bytes the second one gives only 10. The explicit template
+    // argument keeps a min macro from windows.h out of the way.
+    const std::size_t taken = std::min<std::size_t>(out.size(), block.size());
+    std::copy_n(block.begin(), taken, out.begin());
+    out = out.subspan(taken);
+  }
 }
 
 }  // namespace
@@ -118,7 +169,7 @@
   // Checked by hand, as the count would otherwise be passed on unchecked; the range is that of the
   // OpenSSL backend.
   if (iterations < 1 || iterations > 0x7fffffff) throw std::runtime_error("CNG: PBKDF2 (iteration count) failed");
-  Algorithm hmac(BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+  const Algorithm hmac = OpenHmacSha256();
   std::vector<unsigned char> out(length);
   Check(BCryptDeriveKeyPBKDF2(hmac.get(), Bytes(password.data()), Size(password.size()), Bytes(salt.data()),
                               Size(salt.size()), iterations, out.data(), Size(out.size()), 0),
@@ -181,24 +232,15 @@
 std::vector<unsigned char> HkdfSha256(std::span<const unsigned char> secret, std::span<const unsigned char> salt,
                                       std::string_view info, std::size_t length) {
   // The block counter is a single byte starting at 1, so at most 255 blocks of 32 bytes, or 8160
-  // bytes, can be made. Beyond that it would wrap round to 0.
-  if (length > 255 * 32) throw std::runtime_error("CNG: HKDF length too large");
-  const std::vector<unsigned char> zeros(32, 0);
-  // The extract step: the salt is the HMAC key and the secret is the data, not the other way
-  // round.
-  const auto prk = HmacSha256(salt.empty() ? std::span<const unsigned char>(zeros) : salt, secret);
-  std::vector<unsigned char> out, block;
-  // The expand step: each block is the HMAC of the block before it, the info and the counter. For
-  // 42 bytes the loop runs twice, makes 64 bytes, and the resize below cuts them to 42.
-  for (unsigned char counter = 1; out.size() < length; ++counter) {
-    // Empty in the first round, where no earlier block exists.
-    std::vector<unsigned char> input(block);
-    input.insert(input.end(), info.begin(), info.end());
-    input.push_back(counter);
-    block = HmacSha256(prk, input);
-    out.insert(out.end(), block.begin(), block.end());
-  }
-  out.resize(length);
+  // bytes, can be made. A block beyond that would be made with a counter of 0.
+  if (length > 255 * kHashSize) throw std::runtime_error("CNG: HKDF length too large");
+  const Digest zeros{};
+  // One provider serves both steps. It is declared before any hash is made from it, so it is also
+  // closed after them.
+  const Algorithm hmac = OpenHmacSha256();
+  const Digest prk = HkdfExtract(hmac, salt.empty() ? std::span<const unsigned char>(zeros) : salt, secret);
+  std::vector<unsigned char> out(length);
+  HkdfExpand(hmac, prk, info, out);
   return out;
 }
 
